Restructure the script start-up of `MovieRoot`. `StartMainTimeline` creates the main timeline, gives the stage and the timeline their LoaderInfo, binds the first frame's children and runs waiting call frames, all in one long body. Several of its steps are written out again nearby: running the waiting frames and printing a pending exception in `ProcessFrame`, and finding a script part's loaderInfo or checking for a container in the lookups. A correction to one copy is easily missed in another. Each of these steps should exist once, and the start should read as a short sequence. Order of work, printed errors and results must stay as they are.

`StartMainTimeline` is the part of this class that is hardest to change safely. It allocates an `AS3Sprite`, names it "root1", inserts it into the stage's display list, sets two perspectives, makes two script instances, creates two LoaderInfo objects, binds children, runs a constructor and then executes call frames. The order of these steps matters, but it is hard to see because every step is spelled out in full detail.

The second problem is repetition. The block that reads `framesToRun_`, sets it to zero, calls `Interpreter::Execute` and prints a pending exception stands both here and in `ProcessFrame`. The two copies differ only in what follows an exception: at start-up the stage's frame-phase object also gets `Flag2_ListenerFailed`. That difference is the only interesting part, and it is buried inside a copied block.

The LoaderInfo creation is also written twice, with slightly different shapes. For the stage, the condition checks `vm_` and the script object first, and the failure goes to a plain `else`. For the timeline, `vm_` is part of the condition that creates the object, so the failure branch has to check `vm_` again. Both do the same thing when there is a machine and an instance, but a reader has to work that out.

Outside the start, `DispatchLoaderEvent` and `ReportLoading` both go from the main timeline to its script part with the same null check. `ReportLoading` and `GetRootOf` then both ask that part for its loaderInfo. The test of `Flag_Container` followed by a cast to `DisplayObjContainer` appears in `GetMainTimeline`, `GetRootOf` and `MakeNameTree`.

I want file-local functions for these steps rather than new members of `MovieRoot`. New members would need declarations in the class, and none of the steps needs private state: `GetVM`, `GetFramesToRun`, `SetFramesToRun`, `GetHeap`, `GetStringManager` and `BindTimelineName` are all public. `ApplyPendingVariables` and the final steps stay in the member function, where they already work on the root directly.

I also consider having `StartMainTimeline` call `ProcessFrame` to run its waiting frames, since that would remove one copy with no new function. It would be wrong, because `ProcessFrame` goes on to run action levels 0 to 5, while the start runs only the waiting frames at that point and continues with `OnAdded`. The shared piece therefore has to be the smaller one, and it has to say whether an exception was printed, so that the start can still flag the frame-phase object.

Take a start with `framesToRun_` equal to 2 and a script that raises an exception. Today the count becomes 0, `Execute` receives 2, the exception is printed and the frame-phase object is flagged. With the new lines, `RunFramesLeftWaiting` reads 2, stores 0, executes 2 frames, prints the exception and returns true, and the caller then sets the same flag. If the frames finish cleanly it returns false and nothing is flagged.

With `framesToRun_` equal to 0, neither version calls the interpreter. There is a detail worth keeping here: an exception that is already pending is not printed by this block when no frames wait, because the present check sits inside the condition on the count. The shared function returns before looking at the exception in that case. `ProcessFrame` still prints whatever is pending after its six levels, with its own call.

The count must be cleared before `Execute`, not after it, because code that runs inside may leave new frames waiting. Both present copies do it in that order, and the single function keeps it with a comment that gives the reason.

The reference count of the new sprite needs care once its creation is separate. The function that places it returns the caller's reference, and `StartMainTimeline` still releases it after `OnAdded(true)`. When the insertion into the display list fails, the placing function releases the sprite itself and returns null, so the start stops exactly where it stops today. When the allocation fails, it returns null as well.

One lifetime does become shorter. Today the `Value` that holds the timeline's LoaderInfo lives until the constructor has run, whereas in the shared function it ends right after `SetLoaderInfo`. The stage's `Value` already ends at that point, and `ReportLoading` later reads the loaderInfo back from the timeline's part, so the instance probably holds a reference of its own. I still want that checked in `SetLoaderInfo`. The function also reads the script object again after the creation, as the present lines do.

`Init` has a smaller version of the same clutter: it tests `control` three times in order to read a flag, set the time limit and release the state. A function that returns false early when the state is missing does this with one test. The time limit is still set before `CreateVM`, which hands it to a new machine, and without the state the limit is left alone as it is now.

For the lookups, consider a level-0 root that is not a container. `GetMainTimeline` returns null through its early return today. With the new lines `ContainerOf` gives null, `main` becomes null and the final expression returns null too. In `GetRootOf`, an object without a script part and one whose part has no loaderInfo both still lead to `continue`, because `LoaderInfoOf` answers null for both.

Since nothing should change for callers, the tests should pin down order and outcomes. A start should leave "root1" as the stage's first child, with a loaderInfo on both the stage and the timeline. Children placed by the first frame should be bound before the constructor runs. A waiting frame that throws at start-up should print once and flag the frame-phase object, while the same frame in `ProcessFrame` should print once, flag nothing there and still let the action levels run. The root lookups that other tests already exercise, with a null object and with a nested loaded movie, should give the same answers.

@@ -23,6 +23,104 @@
 #include "uikit/render/context/context.h"
 
 namespace Calyxa::Orl::AS3 {
+
+namespace {
+
+// The object as a container, or null when it is none.
+DisplayObjContainer* ContainerOf(DisplayObject* object) {
+  if (!object || !(object->GetFlags() & DisplayObject::Flag_Container)) return nullptr;
+  return static_cast<DisplayObjContainer*>(object);
+}
+
+// The script part of the object; null without an object or a part.
+AS3::ScriptPart* ScriptPartOf(DisplayObject* object) { return object ? object->GetScriptPart() : nullptr; }
+
+// The loaderInfo of the object's script object, or null.
+Object* LoaderInfoOf(DisplayObject* object) {
+  AS3::ScriptPart* part = ScriptPartOf(object);
+  return part ? part->GetLoaderInfo() : nullptr;
+}
+
+// Prints and drops the exception that script work left pending; true when there was one.
+bool PrintScriptException(MovieVM* vm) {
+  if (!vm || !vm->IsExceptionPending()) return false;
+  vm->OutputAndIgnoreException();
+  return true;
+}
+
+// Runs the call frames left waiting on the root, if any; true when they raised an exception,
+// which is printed.
+bool RunFramesLeftWaiting(MovieRoot& root) {
+  MovieVM* vm = root.GetVM();
+  const unsigned frames = root.GetFramesToRun();
+  if (!vm || frames == 0) return false;
+  // Cleared before they run: the code in them may leave new frames waiting.
+  root.SetFramesToRun(0);
+  Interpreter::Execute(*vm, frames);
+  return PrintScriptException(vm);
+}
+
+// Takes the host's action control (state 3): how long the movie's scripts may run at one entry
+// goes to the root; the result says whether the machine reports its translations. Without the
+// state nothing is set and the result is false.
+bool ApplyActionControl(MovieRoot& root, MovieImpl* movie) {
+  State* state = movie->GetStateBag()->GetStateAddRef(State_ActionControl);
+  if (!state) return false;
+  const auto* control = static_cast<ActionControl*>(state);
+  const bool flag = (control->Flags & 1) != 0;
+  root.SetScriptTimeLimit(std::chrono::milliseconds(control->ScriptTimeLimitMs));
+  state->Release();
+  return flag;
+}
+
+// Makes the main timeline, a movie clip of the movie's own definition named "root1", and places
+// it on the stage, loaded and linked for advance. The caller gets a reference; null when it
+// cannot be made or placed.
+AS3Sprite* PlaceMainTimeline(MovieRoot& root, AS3Stage* stage, MovieDefImpl* movieDef) {
+  auto* main = new (root.GetHeap())
+      AS3Sprite(movieDef->GetDataDef(), movieDef, &root, stage, 0, true, AS3Support::GetDefaultClassName(CharacterKind_Sprite));
+  if (!main) return nullptr;
+  main->SetFlags(DisplayObject::Flag_TimelineRuns, true);
+  main->SetFlags2(DisplayObject::Flag2_NameFixed, true);
+  if (ASStringManager* strings = root.GetStringManager()) {
+    main->SetNameAndResetLookup(ASString(strings->CreateString("root1", 5)));
+  }
+  DisplayList& list = stage->GetDisplayList();
+  if (!list.InsertAt(stage, list.GetCount(), main)) {
+    main->Release();
+    return nullptr;
+  }
+  // The stage and its root start with the default perspective: objects turned in 3D are seen
+  // through it until a script sets another.
+  stage->SetFieldOfView(DisplayObject::kDefaultFieldOfView);
+  main->SetFieldOfView(DisplayObject::kDefaultFieldOfView);
+  main->OnLoaded();
+  main->LinkIntoAdvanceList();
+  return main;
+}
+
+// Gives the part's script object a LoaderInfo of the movie's definition; a failure is printed.
+// Nothing without a machine or a script object.
+void AttachLoaderInfo(MovieVM* vm, ContainerScriptPart* part, MovieDefImpl* movieDef) {
+  if (!vm || !part->GetAS3Object()) return;
+  const ClassServices& services = GetClassServices();
+  Value info;
+  if (services.CreateLoaderInfo(*vm, info, part->GetAS3Object(), nullptr, movieDef)) {
+    services.SetLoaderInfo(part->GetAS3Object(), info.GetObject());
+  } else {
+    vm->OutputAndIgnoreException();
+  }
+}
+
+// Children the first frame placed before the timeline's instance existed become its properties.
+void BindFirstFrameChildren(MovieRoot& root, AS3Sprite* main) {
+  for (size_t i = 0; i < main->GetChildCount(); ++i) {
+    DisplayObject* child = main->GetChildAt(i);
+    if (!(child->GetFlags2() & DisplayObject::Flag2_NoInstanceName)) root.BindTimelineName(child);
+  }
+}
+
+}  // namespace
 
 MovieRoot::MovieRoot(MemoryContext* context, Log* log)
     : MovieRoot(context->GetHeap(), context->GetStringManager(), context->GetCollector(), log, context) {}
@@ -105,12 +203,7 @@
 
 bool MovieRoot::Init(MovieDefImpl* movieDef) {
   if (!movie_ || !movieDef) return false;
-  // The host's action control (state 3) says whether the machine reports its translations, and
-  // how long the movie's scripts may run at one entry.
-  State* control = movie_->GetStateBag()->GetStateAddRef(State_ActionControl);
-  const bool flag = control && (static_cast<ActionControl*>(control)->Flags & 1);
-  if (control) SetScriptTimeLimit(std::chrono::milliseconds(static_cast<ActionControl*>(control)->ScriptTimeLimitMs));
-  if (control) control->Release();
+  const bool flag = ApplyActionControl(*this, movie_);
   // Without memory for it the machine is made again on first need.
   if (!vm_) CreateVM(flag);
   auto* stage = new (heap_) AS3Stage(movieDef, this);
@@ -129,24 +222,9 @@
 }
 
 void MovieRoot::StartMainTimeline(AS3Stage* stage, MovieDefImpl* movieDef) {
-  // The main timeline: a movie clip of the movie's own definition, named "root1".
-  auto* main = new (heap_)
-      AS3Sprite(movieDef->GetDataDef(), movieDef, this, stage, 0, true, AS3Support::GetDefaultClassName(CharacterKind_Sprite));
+  // The reference is this function's own: it goes once the timeline has been added.
+  AS3Sprite* main = PlaceMainTimeline(*this, stage, movieDef);
   if (!main) return;
-  main->SetFlags(DisplayObject::Flag_TimelineRuns, true);
-  main->SetFlags2(DisplayObject::Flag2_NameFixed, true);
-  if (strings_) main->SetNameAndResetLookup(ASString(strings_->CreateString("root1", 5)));
-  DisplayList& list = stage->GetDisplayList();
-  if (!list.InsertAt(stage, list.GetCount(), main)) {
-    main->Release();
-    return;
-  }
-  // The stage and its root start with the default perspective: objects turned in 3D are seen
-  // through it until a script sets another.
-  stage->SetFieldOfView(DisplayObject::kDefaultFieldOfView);
-  main->SetFieldOfView(DisplayObject::kDefaultFieldOfView);
-  main->OnLoaded();
-  main->LinkIntoAdvanceList();
   ContainerScriptPart* part = main->GetContainerScriptPart();
   ContainerScriptPart* stagePart = stage->GetStagePart();
   // The first frame's code is bound first (its ABC defines the classes): then the timeline
@@ -154,39 +232,17 @@
   // MovieClip, and that class's constructor starts the movie's scripts.
   part->EnsureFirstFrame();
   stagePart->CreateASInstance();
-  const ClassServices& services = GetClassServices();
-  if (vm_ && stagePart->GetAS3Object()) {
-    Value info;
-    if (services.CreateLoaderInfo(*vm_, info, stagePart->GetAS3Object(), nullptr, movieDef)) {
-      services.SetLoaderInfo(stagePart->GetAS3Object(), info.GetObject());
-    } else {
-      vm_->OutputAndIgnoreException();
-    }
-  }
+  AttachLoaderInfo(vm_, stagePart, movieDef);
   if (part->CreateASInstance()) {
-    Value info;
-    if (vm_ && services.CreateLoaderInfo(*vm_, info, part->GetAS3Object(), nullptr, movieDef)) {
-      services.SetLoaderInfo(part->GetAS3Object(), info.GetObject());
-    } else if (vm_) {
-      vm_->OutputAndIgnoreException();
-    }
-    // Children the first frame placed before the instance existed become its properties now.
-    for (size_t i = 0; i < main->GetChildCount(); ++i) {
-      DisplayObject* child = main->GetChildAt(i);
-      if (!(child->GetFlags2() & DisplayObject::Flag2_NoInstanceName)) BindTimelineName(child);
-    }
+    // The constructor may already ask for the loaderInfo and for the named children.
+    AttachLoaderInfo(vm_, part, movieDef);
+    BindFirstFrameChildren(*this, main);
     part->RunConstructor(true);
   }
   main->UpdateOrderedAdvance();
   ApplyPendingVariables(main);
-  if (vm_ && framesToRun_ > 0) {
-    const unsigned frames = framesToRun_;
-    framesToRun_ = 0;
-    Interpreter::Execute(*vm_, frames);
-    if (vm_->IsExceptionPending()) {
-      vm_->OutputAndIgnoreException();
-      if (FramePhaseObject* phase = stage->GetFramePhase()) phase->SetFlags2(DisplayObject::Flag2_ListenerFailed, true);
-    }
+  if (RunFramesLeftWaiting(*this)) {
+    if (FramePhaseObject* phase = stage->GetFramePhase()) phase->SetFlags2(DisplayObject::Flag2_ListenerFailed, true);
   }
   part->OnAdded(true);
   main->Release();
@@ -196,21 +252,15 @@
 }
 
 DisplayObject* MovieRoot::GetMainTimeline() const {
-  DisplayObject* stage = movie_ ? movie_->GetLevelRoot(0) : nullptr;
-  if (!stage || !(stage->GetFlags() & DisplayObject::Flag_Container)) return nullptr;
-  DisplayObject* main = static_cast<DisplayObjContainer*>(stage)->GetChildAt(0);
+  DisplayObjContainer* stage = ContainerOf(movie_ ? movie_->GetLevelRoot(0) : nullptr);
+  DisplayObject* main = stage ? stage->GetChildAt(0) : nullptr;
   return main && (main->GetFlags() & DisplayObject::Flag_Sprite) ? main : nullptr;
 }
 
 void MovieRoot::ProcessFrame() {
-  if (vm_ && framesToRun_ > 0) {
-    const unsigned frames = framesToRun_;
-    framesToRun_ = 0;
-    Interpreter::Execute(*vm_, frames);
-    if (vm_->IsExceptionPending()) vm_->OutputAndIgnoreException();
-  }
+  RunFramesLeftWaiting(*this);
   for (unsigned level = 0; level < 6; ++level) RunActionLevel(level);
-  if (vm_ && vm_->IsExceptionPending()) vm_->OutputAndIgnoreException();
+  PrintScriptException(vm_);
 }
 
 void MovieRoot::Shutdown() {
@@ -256,8 +306,7 @@
   const ClassServices& services = GetClassServices();
   switch (event) {
     case LoaderEvent_Init: {
-      DisplayObject* main = GetMainTimeline();
-      AS3::ScriptPart* part = main ? main->GetScriptPart() : nullptr;
+      AS3::ScriptPart* part = ScriptPartOf(GetMainTimeline());
       services.LoaderInfoInit(loaderInfo, part ? part->GetAS3Object() : nullptr);
       break;
     }
@@ -268,13 +317,11 @@
       services.LoaderInfoComplete(loaderInfo);
       break;
   }
-  if (vm_ && vm_->IsExceptionPending()) vm_->OutputAndIgnoreException();
+  PrintScriptException(vm_);
 }
 
 void MovieRoot::ReportLoading(bool flag) {
-  DisplayObject* main = GetMainTimeline();
-  AS3::ScriptPart* part = main ? main->GetScriptPart() : nullptr;
-  Object* loaderInfo = part ? part->GetLoaderInfo() : nullptr;
+  Object* loaderInfo = LoaderInfoOf(GetMainTimeline());
   MovieDefImpl* def = movie_ ? movie_->GetMovieDef() : nullptr;
   if (!loaderInfo || !def) {
     loadingReported_ = true;
@@ -311,10 +358,9 @@
 
 DisplayObject* MovieRoot::GetRootOf(DisplayObject* object) const {
   for (DisplayObject* o = object; o; o = o->GetParent()) {
-    AS3::ScriptPart* part = o->GetScriptPart();
-    if (!part || !part->GetLoaderInfo()) continue;
+    if (!LoaderInfoOf(o)) continue;
     // The first object of its own definition below the Stage: a loaded movie's timeline.
-    auto* container = (o->GetFlags() & DisplayObject::Flag_Container) ? static_cast<DisplayObjContainer*>(o) : nullptr;
+    DisplayObjContainer* container = ContainerOf(o);
     MovieDefEntry* entry = container ? container->GetMovieDefEntry() : nullptr;
     if (entry && !entry->IsImported()) return o;
   }
@@ -332,7 +378,7 @@
     top->GetName(&name);
     node->Name = String(name.ToCStr(), name.GetSize());
   }
-  if (top->GetFlags() & DisplayObject::Flag_Container) static_cast<DisplayObjContainer*>(top)->BuildNameTree(node, heap);
+  if (DisplayObjContainer* container = ContainerOf(top)) container->BuildNameTree(node, heap);
   return node;
 }
 
